The tests of the two special commission forms do not pin down what makes one rate different from another. Customer deletes are tried with a single rate in the table, and vendor rates are always saved for the same airline and the same vendor. A duplicate check or a delete that ignored one of those columns would still pass, and an operator could then lose or be refused rates of another party. We want tests that cover vendor and customer for customer rates, and airline, vendor, issue type and status for vendor rates, in saving, refusing, deleting and saving again.

A rate on either form is identified by several columns together, and the form relies on that combination twice: when it refuses a second rate, and when it deletes the one the operator picked. If a condition leaves out one column, the refusal becomes too wide or the delete takes too much. That is the mistake these tests should notice, and for most of the columns they cannot notice it now.

On the customer side, the delete test saves one rate, vendor 10 with customer 5 at 3, and once that rate is deleted the grid is expected to be empty. With one rate in the table, a delete by vendor and customer, a delete by customer alone and a delete with no condition at all give the same result. The refusal test tries the pair 10 and 12 again and then saves vendor 20 for the same customer, which shows that the same pair is refused and another vendor accepted but says nothing about another customer with the same vendor.

On the vendor side, the `save` lambda picks airline 148 and vendor 20 on every call and varies only the status, the issue type and the commission. The five rows it leaves therefore agree in airline and vendor. A duplicate check that compared type and status alone would give the expected message for each of those calls.

I could add a few saves with another airline or another vendor to the existing tests. That would cover the refusal, but the deletes would then depend on which neighbours happen to be present for the chosen row. A full grid of combinations is simpler to reason about. If every key column takes two values and all combinations are saved, each rate has, for every column, a twin that differs in that column alone. Whichever row is deleted, a condition that lacks one column takes at least two rows.

For customers that means two vendors and two customers, so four rates. For vendor rates it means two airlines, two vendors, two issue types and two statuses, so sixteen. I take the values 148 and 831, 10 and 20, 0 and 1, NW and VO. Sixteen saves through the form, repeated for the refusals and again after the delete, are more work than one save, but I prefer that to choosing a smaller set whose coverage has to be argued.

Filling the form this often calls for a shared helper. The lambda already does the right thing for one form: it clears the boxes, sets every field, saves and returns the messages. I move that idea into the fixture as two `saveRate` overloads, one per form, and let the vendor one take a `VendorKey`. The explanation of the issue type index, with -1 for no type picked, moves to that struct. The existing customer tests use the helper where they fill the whole form, so there is one way to do it.

The moved calls keep their checks. The attempt with type -1 still expects `kNoType`, the repeated NW rate at 9 still expects `kDuplicate`, and the saves for VO, EX, RF and the NW rate of type 1 still expect `kSaved`. The first save of the customer delete test now also has its message checked, where before it was simply assumed to have worked.

The deletes need care because the order of the rows in the grid is the form's choice. I do not want to assume that a given row sits at a given index. `deleteRow` therefore reads the table before and after the confirmed double click and returns the rows that went. The test requires exactly one such row and derives what it expects next from that row, not from a guess about sorting.

Take a customer delete that compares only the customer. Under the present lines, with only the rate of 10 and 5 stored, it removes that one row and the test passes. Under the new test, customer 12 has the rates 2 and 4, with vendors 10 and 20. Both go, `gone` has size 2, and the assertion that it has size 1 fails.

Take next a vendor duplicate check that ignores the vendor. Under the present calls everything is vendor 20, so nothing changes. In the new test the first four rates belong to airline 148 and vendor 10. The fifth is airline 148, vendor 20, type 0 and status NW, which matches the first in everything but the vendor. It would be refused with `kDuplicate` where `kSaved` is expected. With the correct check it is stored as `148|2110020|5.000|0|NW`.

Each rate gets its own whole percentage, counting up from 1. This lets the test tie the audit row of the delete to the row that really disappeared, since an audit row written for a neighbour would carry another percentage. The tables give back three decimals, so `4.000` has to be shortened by its last four characters to match the `4%` of the audit text. That is only sound because the percentages in these tests are whole numbers.

The refusals also have to leave the stored rates alone. After trying every key again at a different percentage, both tests compare the whole table with the one read before. A refusal that showed the right message but overwrote the percentage would fail there, whereas a plain count of rows would miss it.

After the delete, each key is tried once more. The one that went must be accepted, and the others must still be refused. For the customer form I first narrow the grid to customer 12 and expect two rows, so the test can also say that the deleted row belongs to that customer. For the vendor form I read the issue type from the last grid row before deleting it and compare it with the row that went.

The program itself needs no change, and these tests should pass with it as it stands: the expected messages and audit texts follow the ones the existing tests already use. I also need the headers for `std::vector` and `std::pair`, and the introductory comment has to be adjusted, because it says that the steps within a test build on one another, which is not how the new tests work.

@@ -18,15 +18,18 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Drives the two commission forms against a database that is reset and seeded before each test,
 // and judges them by the message boxes they raise, the rows left in spcomm and vendorspcomm, and
 // the audit rows. The form tests fill the boxes, call the click handlers directly and then read
-// the tables back as joined text. Within a test the steps build on one another, since a refused
-// save keeps the fields and the next step adds to them. The last test opens no form and checks the
-// percent parser together with the text made from its result.
+// the tables back as joined text. Where the checks of a save are tried in order, the steps build on
+// one another, since a refused save keeps the fields and the next step adds to them. The tests of
+// what makes up a rate's key fill the whole form for each save instead. The last test opens no form
+// and checks the percent parser together with the text made from its result.
 const QString kBadCarrier = QStringLiteral("ادخال غير صحيح للشركة الناقلة");
 const QString kNoParty = QStringLiteral("يجب ادخال اسم الجهة");
 const QString kBadCommission = QStringLiteral("يجب تحديد قيمة العمولةالخاصة بصورة صحيحة");
@@ -94,6 +97,63 @@
         return rows("select Airlineid, vendorid, VendorComm, tktype, tktStatus from vendorspcomm"
                     " order by Airlineid, vendorid, tktype, tktStatus");
     }
+
+    // Fills the customer form from the start and returns the messages of that save. Every field is
+    // set anew, so nothing that the save before it left in the form takes part.
+    QStringList saveRate(TSpecialCommission* f, const QString& vendor, const QString& customer,
+                         const QString& commission)
+    {
+        boxes->clear();
+        pick(f->T444, vendor);
+        pick(f->EE1, customer);
+        f->Edit1->setText(commission);
+        f->B1Click();
+        return boxes->texts();
+    }
+
+    // What tells one vendor rate from another. `tktype` is an index in cbbtktype and also the value
+    // stored, so index 1 is read back as tktype 1, and -1 means no type is picked.
+    struct VendorKey {
+        QString airline;
+        QString vendor;
+        int tktype;
+        QString status;
+
+        // The row that vendorRows gives for this key at a whole percentage. The seeded accounts
+        // end in the vendor's code.
+        QString rowAt(int percent) const
+        {
+            return QStringLiteral("%1|21100%2|%3.000|%4|%5")
+                .arg(airline, vendor, QString::number(percent), QString::number(tktype), status);
+        }
+    };
+    // The same for the vendor form.
+    QStringList saveRate(TvendorsSpecialCommission* f, const VendorKey& key, const QString& commission)
+    {
+        boxes->clear();
+        pick(f->T1, key.airline);
+        pick(f->EE1, key.vendor);
+        f->Edit1->setText(commission);
+        pick(f->cbbstatus, key.status);
+        f->cbbtktype->setCurrentIndex(key.tktype);
+        f->B1Click();
+        return boxes->texts();
+    }
+
+    // Deletes one row of the form's grid with a Yes and returns the rows that went from the table,
+    // which `tableRows` reads.
+    template <class Form>
+    QStringList deleteRow(Form* f, int row, QStringList (*tableRows)())
+    {
+        QStringList gone = tableRows();
+        f->DBGrid1->setCurrentRow(row);
+        boxes->answer(vui::mrYes);
+        f->DBGrid1DblClick();
+        const QStringList left = tableRows();
+        for (const QString& kept : left)
+            gone.removeOne(kept);
+        return gone;
+    }
 };
 
 // Saves after each single change, so that every attempt stops at the first check still unmet. That
@@ -156,12 +216,7 @@
     EXPECT_EQ(f->DBGrid1->rowCount(), 1);
 
     // The same customer on the same vendor again, at another rate: refused.
-    boxes->clear();
-    pick(f->T444, "10");
-    pick(f->EE1, "12");
-    f->Edit1->setText("4");
-    f->B1Click();
-    EXPECT_EQ(boxes->texts(), QStringList{kDuplicate});
+    EXPECT_EQ(saveRate(f, "10", "12", "4"), QStringList{kDuplicate});
     EXPECT_EQ(customerRows().size(), 1);
     // A refused save must leave no audit row either, so the one row is still that of the first
     // save.
@@ -199,10 +254,7 @@
 TEST_F(SpecialCommissionsTest, CustomerRateDeletedAfterItsAuditRowThenSavedAgain)
 {
     TSpecialCommission* f = open(SpecialCommission);
-    pick(f->T444, "10");
-    pick(f->EE1, "5");
-    f->Edit1->setText("3");
-    f->B1Click();
+    EXPECT_EQ(saveRate(f, "10", "5", "3"), QStringList{kSaved});
     // The save wrote an audit row of its own. Clearing it leaves the row of the delete as the only
     // one to compare below.
     exec("delete from traceop");
@@ -223,12 +275,7 @@
     EXPECT_TRUE(f->DBGrid1->isEmpty());
 
     // Once deleted, the pair can have a new rate.
-    boxes->clear();
-    pick(f->T444, "10");
-    pick(f->EE1, "5");
-    f->Edit1->setText("4.25");
-    f->B1Click();
-    EXPECT_EQ(boxes->texts(), QStringList{kSaved});
+    EXPECT_EQ(saveRate(f, "10", "5", "4.25"), QStringList{kSaved});
     EXPECT_EQ(customerRows(), QStringList{QStringLiteral("2110010|1210005|10|5|وكالة النور|4.250")});
 }
 
@@ -240,6 +287,48 @@
     TSpecialCommission* f = open(SpecialCommission);
     EXPECT_EQ(f->EE1->count(), 2);
     EXPECT_EQ(f->EE1->findText("40"), -1);
+}
+
+// Two vendors with two customers give four rates, each with a twin in either column. A duplicate
+// check or a delete that left one column out would therefore reach more than the rate it is meant
+// for.
+TEST_F(SpecialCommissionsTest, CustomerRateIsKnownByVendorAndCustomer)
+{
+    TSpecialCommission* f = open(SpecialCommission);
+    const std::vector<std::pair<const char*, const char*>> pairs{
+        {"10", "5"}, {"10", "12"}, {"20", "5"}, {"20", "12"}};
+    // Each rate has a whole percentage of its own, by which the audit row is matched to it.
+    int percent = 0;
+    for (const auto& [vendor, customer] : pairs)
+        EXPECT_EQ(saveRate(f, vendor, customer, QString::number(++percent)), QStringList{kSaved})
+            << vendor << " " << customer;
+    const QStringList all = customerRows();
+    ASSERT_EQ(all.size(), 4);
+    for (const auto& [vendor, customer] : pairs)
+        EXPECT_EQ(saveRate(f, vendor, customer, "9"), QStringList{kDuplicate}) << vendor << " " << customer;
+    EXPECT_EQ(customerRows(), all);
+
+    // Customer 12 has a rate with both vendors. Which of them comes last in the grid is the form's
+    // choice, so the row that went tells what the audit row must say.
+    exec("delete from traceop");
+    pick(f->EE1, "12");
+    f->SpeedButton1Click();
+    ASSERT_EQ(f->DBGrid1->rowCount(), 2);
+    const QStringList gone = deleteRow(f, 1, customerRows);
+    ASSERT_EQ(gone.size(), 1);
+    const QStringList row = gone[0].split(QLatin1Char('|'));
+    ASSERT_EQ(row.size(), 6);
+    EXPECT_EQ(row[3], "12");
+    // The table's ".000" is cut off, as the audit row gives a whole percentage without decimals.
+    EXPECT_EQ(auditRows(), QStringList{QStringLiteral("حذف عمولة خاصة |%1-%2|%3|%4%|0")
+                                           .arg(row[3], row[4], row[2], row[5].chopped(4))});
+
+    // The deleted pair is free again, and the other three are still taken.
+    for (const auto& [vendor, customer] : pairs) {
+        const bool deleted = row[2] == vendor && row[3] == customer;
+        EXPECT_EQ(saveRate(f, vendor, customer, "9"), QStringList{deleted ? kSaved : kDuplicate})
+            << vendor << " " << customer;
+    }
 }
 
 TEST_F(SpecialCommissionsTest, VendorSaveChecksInOrderAndKeepsOneRatePerStatus)
@@ -290,29 +379,15 @@
     EXPECT_EQ(f->cbbtktype->currentIndex(), -1);
     EXPECT_TRUE(f->T1->hasFocus());
 
-    // Fills the form again from the start and returns the messages of that save. `tktype` is an
-    // index in cbbtktype and also the value stored, so index 1 is read back as tktype 1, and -1
-    // means no type is picked.
-    auto save = [&](const char* status, int tktype, const char* commission) {
-        boxes->clear();
-        pick(f->T1, "148");
-        pick(f->EE1, "20");
-        f->Edit1->setText(QString::fromLatin1(commission));
-        if (status)
-            pick(f->cbbstatus, QString::fromLatin1(status));
-        f->cbbtktype->setCurrentIndex(tktype);
-        f->B1Click();
-        return boxes->texts();
-    };
-    EXPECT_EQ(save("VO", -1, "1"), QStringList{kNoType});
+    EXPECT_EQ(saveRate(f, {"148", "20", -1, "VO"}, "1"), QStringList{kNoType});
     // The same airline, vendor, type and status again: refused at any rate.
-    EXPECT_EQ(save("NW", 0, "9"), QStringList{kDuplicate});
+    EXPECT_EQ(saveRate(f, {"148", "20", 0, "NW"}, "9"), QStringList{kDuplicate});
     // One rate per status and issue type.
     for (const char* status : {"VO", "EX", "RF"})
-        EXPECT_EQ(save(status, 0, "2"), QStringList{kSaved}) << status;
+        EXPECT_EQ(saveRate(f, {"148", "20", 0, status}, "2"), QStringList{kSaved}) << status;
     // Differs from the first rate in the issue type alone. The five rows are then NW, VO, EX and
     // RF of type 0, and NW of type 1.
-    EXPECT_EQ(save("NW", 1, "3"), QStringList{kSaved});
+    EXPECT_EQ(saveRate(f, {"148", "20", 1, "NW"}, "3"), QStringList{kSaved});
     EXPECT_EQ(vendorRows().size(), 5);
 
     // The grid names the vendor and the issue type.
@@ -334,6 +409,49 @@
     // The routine refuses what the form would not send.
     EXPECT_THROW(spcomm::addVendor(MF->context(), {148, 2110020, money::Amount::fromInt(1), 0, "XX"}),
                  std::invalid_argument);
+}
+
+// Two values in each of the four columns give sixteen rates, and each rate has for every column a
+// twin that differs in that column alone.
+TEST_F(SpecialCommissionsTest, VendorRateIsKnownByAirlineVendorTypeAndStatus)
+{
+    TvendorsSpecialCommission* f = open(vendorsSpecialCommission);
+    std::vector<VendorKey> keys;
+    for (const char* airline : {"148", "831"})
+        for (const char* vendor : {"10", "20"})
+            for (int tktype : {0, 1})
+                for (const char* status : {"NW", "VO"})
+                    keys.push_back({airline, vendor, tktype, status});
+
+    int percent = 0;
+    for (const VendorKey& key : keys) {
+        EXPECT_EQ(saveRate(f, key, QString::number(++percent)), QStringList{kSaved}) << percent;
+        EXPECT_TRUE(vendorRows().contains(key.rowAt(percent))) << percent;
+    }
+    const QStringList all = vendorRows();
+    ASSERT_EQ(all.size(), 16);
+    for (const VendorKey& key : keys)
+        EXPECT_EQ(saveRate(f, key, "20"), QStringList{kDuplicate}) << key.rowAt(20).toStdString();
+    EXPECT_EQ(vendorRows(), all);
+
+    // Any row will do for the delete, as all of them have their twins.
+    const int last = f->DBGrid1->rowCount() - 1;
+    ASSERT_GE(last, 0);
+    const QString tktype = f->DBGrid1->value(last, "tktype").toString();
+    const QStringList gone = deleteRow(f, last, vendorRows);
+    ASSERT_EQ(gone.size(), 1);
+    const QStringList row = gone[0].split(QLatin1Char('|'));
+    ASSERT_EQ(row.size(), 5);
+    EXPECT_EQ(row[3], tktype);
+    EXPECT_EQ(auditRows(), QStringList{QStringLiteral("حذف عمولة خاصة من مزود|%1|%2|%3%|0")
+                                           .arg(row[1], row[0], row[2].chopped(4))});
+
+    // The deleted key is free again, and the other fifteen are still taken.
+    percent = 0;
+    for (const VendorKey& key : keys) {
+        const bool deleted = key.rowAt(++percent) == gone[0];
+        EXPECT_EQ(saveRate(f, key, "20"), QStringList{deleted ? kSaved : kDuplicate}) << percent;
+    }
 }
 
 TEST_F(SpecialCommissionsTest, PercentagesAreReadExactly)
